vantapeak-tiles can produce just one set of textures: 256 x 256 pixels, always the same pattern. On a large terrain the repetition is easy to notice, and two terrains cannot have different ground. Please add `--size`, taking multiples of 256 up to 4096, so that a larger tile holds more pattern at the same level of detail instead of an enlarged picture, and `--seed`, from 0 to 65535, to choose another variant. Tiles must still repeat without seams, the same options must give the same files, and running without the new options must paint exactly today's pixels. The help should explain both.

The program paints a fixed set of tiles. `kSize` is 256, `WriteTile` creates a `kSize` by `kSize` bitmap, and each painter passes literal salts to the noise functions. The only thing a user can choose is the output folder, through `--out`. Determinism is deliberate and worth keeping, but here it also means that only one pattern can ever exist.

The fixed side matters because of the terrain's scale. The terrain's colour texture is 8193 pixels wide, so if the generator lays one tile pixel on each texture pixel, which is probably what it does, a 256-pixel tile repeats about 32 times across it. A tile of 2048 pixels would repeat about four times. The eye picks up the repeated dunes and swells long before it notices any fault inside a single tile.

The obvious way to offer a size would be to turn `kSize` into a variable and leave the rest alone. That gives the wrong result. `PeriodicNoise` computes its scale as `cells / kSize`, so the cell count belongs to the whole tile. At 2048 pixels the coarsest layers would still have 4 cells, each now 512 pixels wide, and the output would be the same picture enlarged. Sand would also lose its balance, because its grain is hashed per pixel and would stay fine while the dunes grew.

What I want is a constant density of detail. I therefore read the cell counts as cells per 256 pixels, which is what they already amount to at today's size, and name that reference `kPatternSize`. The scale stays `cells / 256` whatever the tile's side. What grows with the tile is the number of cells before the lattice wraps: `cells * (size / kPatternSize)`.

Take the coarsest lattice, with `cells` equal to 4. Under the present lines pixel 255 lands at 3.984375, in cell 3, and its right neighbour, cell 4, wraps to cell 0. That is what makes the tile's edge meet its start. With a side of 512 the wrap count becomes 8, so pixel 255 still lands at 3.984375 but its neighbour is really cell 4, with its own hashed value. Pixel 511 lands at 7.984375 in cell 7, and its neighbour, cell 8, wraps to cell 0. The seam is closed at the new edge and the middle of the tile holds new pattern.

This only works when the wrap count is a whole number for every layer. Restricting the side to multiples of 256 guarantees it and keeps the rule easy to state. Multiples of 64 would also give whole counts with the present layers, since the smallest count is 4, but that would tie the option's contract to the painters' current literals. It would also allow tiles smaller than today's, which nobody needs in order to reduce repetition.

The upper limit is 4096. `CreateBlank` makes a 32-bit raster, so that side takes 67,108,864 bytes, far below the INT32_MAX limit at which it refuses. The saved file has 24 bits per pixel, so each of the five comes to about 50 million bytes. That is large but manageable, and going further brings little because a 4096-pixel tile already repeats only about twice across the texture.

`AddInteger` checks a range but not divisibility, so it would accept 300. Rounding such a value silently would hand the user a size that was not asked for. `AddCustom` fits better: its reader can return false, and the parser then reports what is acceptable. `ReadTileSize` uses `COptionParser::ReadInteger` and then checks the bounds and the remainder. For 300 the remainder is 44, so the value is rejected, `Handle` returns status 2 and nothing is painted. The value is stored only after all the checks pass.

For the variants, the natural handle is the salt, since every random value comes from `Hash(x, y, salt)`. Simply adding the seed to the salt would be a mistake. Sea's swell uses salts 11 to 14, one for each octave, so seed 1 would use 12 to 15 and reuse three of the four lattices at shifted octaves. Neighbouring variants would be built largely from the same values.

Instead, each seed gets its own block of 64 salts. The layers use salts up to 59, so the blocks do not overlap: seed 0 gives swell salts 11 to 14, and seed 1 gives 75 to 78. With seeds limited to 65535 the product stays below 4,194,304, so the unsigned 32-bit arithmetic does not wrap. The offset has to reach Sand's grain as well, because that one calls `Hash` directly rather than going through the noise. Otherwise every variant would carry the same specks.

Both choices have to travel from `main` to the noise. Mutable globals would spare the painters a parameter, but then their result would depend on hidden state. I prefer a small `TileSet` passed by const reference, which holds the side and the seed and offers the two derived values, `WrapCells` and `Salt`. The painters' signatures change, and so does the function pointer that `WriteTile` takes. All of them sit in the anonymous namespace, so no other file can depend on them.

The defaults need care, because today's files must come out the same. With side 256 and seed 0 the scale is the same expression, `WrapCells` returns `cells` unchanged and `Salt` returns the layer's salt unchanged. Every floating-point operation therefore receives the same operands, and the pixels are the same. File names, the order of writing and the printed paths stay as they are. The help description does change: 256 becomes the size used when no other is asked for, and the promise of identical files now depends on giving the same options.

One thing still has to be checked outside this program, namely that vantapeak-terrain reads each tile's real dimensions instead of assuming 256. If it assumes 256, larger tiles would bring no benefit until that is changed. The default is unaffected either way, and `--seed` is useful at the default size regardless.

A test should pin down first that a run without the new options, and a run with `--size 256 --seed 0`, give files identical to today's. For a 512 tile with the same seed, pixels with x and y from 0 to 191 should equal those of the 256 tile, because no layer reaches its old wrap there, while the area beyond should not merely repeat the first 256 pixels. Two seeds should give different files, and the same seed twice should give equal ones. Finally, sizes 0, 300 and 4352 and seeds -1 and 65536 should end with status 2 and write no tile.

@@ -1,9 +1,14 @@
 // vantapeak-tiles: paints the five texture tiles that the terrain generator
-// blends by height (sea, sand, grass, rock, snow) as 256 x 256 24-bit
-// bitmaps. The tiles are made from periodic noise, so they repeat without
-// seams, and the program is deterministic: the same files every run.
+// blends by height (sea, sand, grass, rock, snow) as square 24-bit bitmaps.
+// The tiles are made from periodic noise, so they repeat without seams, and
+// the program is deterministic: the same options give the same files.
 //
-//   vantapeak-tiles [--out DIR]     (default DIR: Textures)
+//   vantapeak-tiles [--out DIR] [--size PX] [--seed N]
+//
+//   --out DIR    output folder (default: Textures)
+//   --size PX    side of every tile, a multiple of 256 up to 4096 (default:
+//                256); a larger tile holds more pattern, not larger features
+//   --seed N     variant of the pattern, 0 to 65535 (default: 0)
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +22,39 @@
 
 namespace {
 
-// Side of every tile in pixels; PeriodicNoise divides by it, so each lattice spans the tile
-// exactly and wraps at its edges.
-constexpr int kSize = 256;
+// Pixels that the painters' cell counts refer to, and the default side of a tile. Every side is a
+// multiple of it, so each lattice spans the tile exactly and wraps at its edges.
+constexpr int kPatternSize = 256;
+// Largest side accepted by --size.
+constexpr int kMaxSize = 4096;
+// Salts set apart for each seed; the painters' own salts, octaves included, stay below it, so no
+// two seeds share a lattice.
+constexpr std::uint32_t kSaltsPerSeed = 64;
+// Largest value accepted by --seed.
+constexpr long long kMaxSeed = 65535;
+
+// What the command line chooses about the tiles; the defaults paint the standard set.
+struct TileSet {
+    int size = kPatternSize;
+    std::uint32_t seed = 0;
+
+    // Lattice cells along the whole tile for a layer with `cells` cells per kPatternSize pixels.
+    int WrapCells(int cells) const { return cells * (size / kPatternSize); }
+    // The salt of a painter's layer in this variant; seed 0 leaves it as it is.
+    std::uint32_t Salt(std::uint32_t layer) const { return layer + seed * kSaltsPerSeed; }
+};
+
+// Reads the value of --size; false, with *size untouched, when it is not an acceptable side.
+bool ReadTileSize(const std::string& text, int* size)
+{
+    long long value = 0;
+    if (!COptionParser::ReadInteger(text, &value))
+        return false;
+    if (value < kPatternSize || value > kMaxSize || value % kPatternSize != 0)
+        return false;
+    *size = static_cast<int>(value);
+    return true;
+}
 
 // Mixes the pixel or lattice coordinates with a salt by multiplying and xor-shifting; the same
 // three inputs always give the same value, which keeps the output identical from run to run.
@@ -34,13 +69,16 @@
     return h;
 }
 
-// Value noise in 0..1 over `cells` x `cells` lattice cells per tile,
-// wrapping at the tile's edges.
-double PeriodicNoise(double x, double y, int cells, std::uint32_t salt)
+// Value noise in 0..1 with `cells` lattice cells per kPatternSize pixels in
+// each direction, wrapping at the tile's edges.
+double PeriodicNoise(const TileSet& set, double x, double y, int cells, std::uint32_t salt)
 {
     // Example: with cells 4 the scale is 4/256, so one lattice cell spans 64 pixels; pixel 255
-    // lands at fx ≈ 3.98 in cell 3, whose right neighbour, cell 4, wraps to cell 0.
-    const double scale = static_cast<double>(cells) / kSize;
+    // lands at fx ≈ 3.98 in cell 3. In a 256-pixel tile its right neighbour, cell 4, wraps to cell
+    // 0; a 512-pixel tile has 8 cells, goes on with cell 4 and wraps after cell 7.
+    const double scale = static_cast<double>(cells) / kPatternSize;
+    const int wrap = set.WrapCells(cells);
+    const std::uint32_t variantSalt = set.Salt(salt);
     const double fx = x * scale;
     const double fy = y * scale;
     const int ix = static_cast<int>(std::floor(fx));
@@ -48,12 +86,12 @@
     const double tx = fx - ix;
     const double ty = fy - iy;
     auto lattice = [&](int cx, int cy) {
-        // The double modulo maps any index, negative too, into 0..cells-1: -1 % 4 is -1, and (-1 +
+        // The double modulo maps any index, negative too, into 0..wrap-1: -1 % 4 is -1, and (-1 +
         // 4) % 4 is 3.
-        const auto wx = static_cast<std::uint32_t>(((cx % cells) + cells) % cells);
-        const auto wy = static_cast<std::uint32_t>(((cy % cells) + cells) % cells);
+        const auto wx = static_cast<std::uint32_t>(((cx % wrap) + wrap) % wrap);
+        const auto wy = static_cast<std::uint32_t>(((cy % wrap) + wrap) % wrap);
         // The low 16 bits divided by 65535 give a lattice value from 0 to 1 inclusive.
-        return (Hash(wx, wy, salt) & 0xFFFF) / 65535.0;
+        return (Hash(wx, wy, variantSalt) & 0xFFFF) / 65535.0;
     };
     // Smoothstep has zero slope at 0 and 1, so the blend leaves no crease along cell borders.
     auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
@@ -64,8 +102,8 @@
     return top + (bottom - top) * sy;
 }
 
-// Sum of octaves from `cells` lattice cells upwards, in 0..1.
-double Fractal(double x, double y, int cells, int octaves, std::uint32_t salt)
+// Sum of octaves from `cells` lattice cells per kPatternSize pixels upwards, in 0..1.
+double Fractal(const TileSet& set, double x, double y, int cells, int octaves, std::uint32_t salt)
 {
     double sum = 0.0;
     double amplitude = 1.0;
@@ -73,7 +111,7 @@
     for (int i = 0; i < octaves; ++i) {
         // Each octave doubles the cell count, halves the weight and takes its own salt, so the
         // octaves use unrelated lattices; cells 64 with 2 octaves reaches 128 cells.
-        sum += PeriodicNoise(x, y, cells << i, salt + static_cast<std::uint32_t>(i)) * amplitude;
+        sum += PeriodicNoise(set, x, y, cells << i, salt + static_cast<std::uint32_t>(i)) * amplitude;
         total += amplitude;
         amplitude *= 0.5;
     }
@@ -102,10 +140,10 @@
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-Colour Sea(int x, int y)
-{
-    const double swell = Fractal(x, y, 4, 4, 11);
-    const double ripple = Fractal(x, y, 16, 3, 17);
+Colour Sea(const TileSet& set, int x, int y)
+{
+    const double swell = Fractal(set, x, y, 4, 4, 11);
+    const double ripple = Fractal(set, x, y, 16, 3, 17);
     const Colour deep{18, 52, 104};
     const Colour shallow{40, 96, 150};
     Colour c = Mix(deep, shallow, swell * 1.3 - 0.15);
@@ -113,51 +151,53 @@
     return Mix(c, Colour{120, 170, 205}, (ripple - 0.6) * 1.5);
 }
 
-Colour Sand(int x, int y)
-{
-    const double dunes = Fractal(x, y, 4, 3, 23);
-    // Per-pixel grain in 0..0.999, taken straight from Hash rather than from noise; only values
-    // above 0.8 darken the sand.
-    const double grain = Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 29) % 1000 / 1000.0;
+Colour Sand(const TileSet& set, int x, int y)
+{
+    const double dunes = Fractal(set, x, y, 4, 3, 23);
+    // Per-pixel grain in 0..0.999, taken straight from Hash rather than from noise, so the seed
+    // has to be applied here; only values above 0.8 darken the sand.
+    const std::uint32_t speck = Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), set.Salt(29));
+    const double grain = speck % 1000 / 1000.0;
     Colour c = Mix(Colour{190, 166, 118}, Colour{226, 204, 152}, dunes * 1.2 - 0.1);
     return Mix(c, Colour{150, 128, 90}, (grain - 0.8) * 1.5);
 }
 
-Colour Grass(int x, int y)
-{
-    const double patches = Fractal(x, y, 4, 4, 31);
-    const double blades = Fractal(x, y, 64, 2, 37);
+Colour Grass(const TileSet& set, int x, int y)
+{
+    const double patches = Fractal(set, x, y, 4, 4, 31);
+    const double blades = Fractal(set, x, y, 64, 2, 37);
     Colour c = Mix(Colour{52, 92, 34}, Colour{96, 138, 52}, patches * 1.4 - 0.2);
     return Mix(c, Colour{32, 64, 24}, (blades - 0.55) * 1.5);
 }
 
-Colour Rock(int x, int y)
-{
-    const double body = Fractal(x, y, 8, 5, 41);
+Colour Rock(const TileSet& set, int x, int y)
+{
+    const double body = Fractal(set, x, y, 8, 5, 41);
     // Veins measure the distance from the noise's middle, scaled to 0..1; the next mix darkens
     // only where this is below 0.12, giving thin lines.
-    const double veins = std::fabs(Fractal(x, y, 4, 3, 47) - 0.5) * 2.0;
+    const double veins = std::fabs(Fractal(set, x, y, 4, 3, 47) - 0.5) * 2.0;
     Colour c = Mix(Colour{88, 80, 72}, Colour{142, 134, 124}, body * 1.3 - 0.15);
     return Mix(c, Colour{54, 48, 44}, (0.12 - veins) * 5.0);
 }
 
-Colour Snow(int x, int y)
-{
-    const double drifts = Fractal(x, y, 4, 4, 53);
+Colour Snow(const TileSet& set, int x, int y)
+{
+    const double drifts = Fractal(set, x, y, 4, 4, 53);
     // A single fine octave; only values above 0.8 add white highlights.
-    const double sparkle = PeriodicNoise(x, y, 128, 59);
+    const double sparkle = PeriodicNoise(set, x, y, 128, 59);
     Colour c = Mix(Colour{214, 222, 236}, Colour{250, 250, 252}, drifts * 1.3 - 0.1);
     return Mix(c, Colour{255, 255, 255}, (sparkle - 0.8) * 3.0);
 }
 
-int WriteTile(const std::string& folder, const char* name, Colour (*paint)(int, int))
+int WriteTile(const TileSet& set, const std::string& folder, const char* name,
+              Colour (*paint)(const TileSet&, int, int))
 {
     CBitmapEx tile;
-    if (tile.CreateBlank(kSize, kSize) != 0)
+    if (tile.CreateBlank(set.size, set.size) != 0)
         return -1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            tile.WritePixel(x, y, Pack(paint(x, y)));
+    for (int y = 0; y < set.size; ++y)
+        for (int x = 0; x < set.size; ++x)
+            tile.WritePixel(x, y, Pack(paint(set, x, y)));
     const std::string path = folder + "/" + name;
     if (tile.SaveToFile(path.c_str()) != 0) {
         std::fprintf(stderr, "vantapeak-tiles: no se pudo escribir %s\n", path.c_str());
@@ -172,19 +212,28 @@
 int main(int argc, char** argv)
 {
     std::string folder = TerrainFiles::kTilesFolder;
+    TileSet set;
+    long long seed = 0;
     COptionParser options("vantapeak-tiles", "[opciones]",
-        "Pinta las cinco texturas del terreno (mar, arena, hierba, roca, nieve), de 256 x 256 píxeles,\n"
-        "que vantapeak-terrain mezcla por altura. Siempre los mismos ficheros.");
+        "Pinta las cinco texturas del terreno (mar, arena, hierba, roca, nieve), de 256 x 256 píxeles\n"
+        "si no se pide otro tamaño, que vantapeak-terrain mezcla por altura. Una textura mayor tiene\n"
+        "más dibujo con el mismo detalle. Con las mismas opciones, siempre los mismos ficheros.");
     options.AddText("out", "DIR", "carpeta de salida", &folder);
+    const std::string step = std::to_string(kPatternSize);
+    options.AddCustom("size", "PX", "lado de cada textura en píxeles, múltiplo de " + step,
+        std::to_string(set.size), "un múltiplo de " + step + " entre " + step + " y " + std::to_string(kMaxSize),
+        [&set](const std::string& text) { return ReadTileSize(text, &set.size); });
+    options.AddInteger("seed", "N", "variante del dibujo", 0, kMaxSeed, &seed);
     if (const int status = options.Handle(argc, argv); status >= 0)
         return status;
+    set.seed = static_cast<std::uint32_t>(seed);
     int status = 0;
     // Each WriteTile returns 0 or -1, so OR-ing keeps any failure while still attempting all five
     // tiles; any failure exits with status 1.
-    status |= WriteTile(folder, "water1.bmp", Sea);
-    status |= WriteTile(folder, "lowestTile.bmp", Sand);
-    status |= WriteTile(folder, "lowTile.bmp", Grass);
-    status |= WriteTile(folder, "HighTile.bmp", Rock);
-    status |= WriteTile(folder, "highestTile.bmp", Snow);
+    status |= WriteTile(set, folder, "water1.bmp", Sea);
+    status |= WriteTile(set, folder, "lowestTile.bmp", Sand);
+    status |= WriteTile(set, folder, "lowTile.bmp", Grass);
+    status |= WriteTile(set, folder, "HighTile.bmp", Rock);
+    status |= WriteTile(set, folder, "highestTile.bmp", Snow);
     return status == 0 ? 0 : 1;
 }
